When an order is queued, a work cell counts as reachable if any worker can walk to it, including workers who cannot take the job: those leaving, those still waiting to be rescued, and those whose health does not suit the action. The order can then wait at a cell that only such a worker reaches. Cells reachable by workers able to take the job should come first, so that orders get carried out.

queueJobs already tries to avoid work cells that would hold a job for ever. It collects the cellIndex of every entry in workers, marks each cell that findRoute reaches from one of those starts, and lets only marked cells take jobs when there are any. The weakness is in the list of starts, because it takes no account of what each worker can do. A worker in state kWorkerNew is waiting for rescue, one with leaving set is fading out, and a sick worker is matched only to the cure. isIdleFor shows the last rule: an idle worker counts only when its sick flag has the wanted value.

The fallen bridge that the comment mentions is the clearest case. Suppose the object has a priority 1 cell on the far shore and a priority 2 cell on the near shore. A healthy idle worker stands on the near side, and a kWorkerNew worker is stranded on the far side. For a count of 1, both cells are marked today, so the job takes priority 1, which the healthy worker cannot reach. If only able workers supply the starts, just the near cell is marked, the search moves past priority 1, and the job takes priority 2.

I want the filter to ask whether a worker can take such a job at all, not whether it is idle now. A busy worker becomes free later, and the job can wait in the queue for it, so using isIdleFor here would discard useful cells. The test is therefore: not leaving, not kWorkerNew, and sick exactly when the action is kCureAction. Changing the assignment step instead would not help, since the job already carries the priority of the wrong cell by then.

When no able worker reaches any cell, I keep today's rule and mark cells from all workers. That covers a level where everyone is still waiting for rescue, or where the only nearby worker is sick and may be cured later. If that marks nothing either, anyReached is false, as it is now. Both passes need the same marking loop, so it belongs in one helper that returns whether it found a reachable cell. The second pass overwrites every element of reached, so nothing from the first one lingers.

One result does change for callers: with the same two cells and a count of 2, today both priorities are queued, while afterwards only priority 2 is, because the next candidate, 3, exceeds largest. The order code only compares the returned number with 0, so it still accepts that order. A test should pin the bridge case with counts of 1 and 2, a cure order where a healthy and a sick worker reach different cells, and the fallback where the only worker is kWorkerNew. It should also check that a working healthy worker still makes its cells count.

@@ -50,6 +50,27 @@
 bool isIdleFor(const LevelWorker& worker, bool sick)
 {
     return worker.isIdle() && worker.sick == sick;
+}
+
+// Whether the worker can take a job of the action, now or once it is free:
+// one that leaves or still waits to be rescued takes none.
+bool canTake(const LevelWorker& worker, uint32_t action)
+{
+    return !worker.leaving && worker.state != kWorkerNew && worker.sick == (action == kCureAction);
+}
+
+// Marks the cells a route from one of the start cells leads to, and only
+// those; true when there is one.
+bool markReached(const Level& level, const std::vector<WorkCell>& cells, const std::vector<uint32_t>& starts,
+                 std::vector<bool>& reached)
+{
+    bool any = false;
+    std::vector<uint32_t> route;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        reached[i] = level.findRoute(std::vector<WorkCell>{cells[i]}, starts, 0, route) < starts.size();
+        any = any || reached[i];
+    }
+    return any;
 }
 
 bool hasIdleWorker(const std::vector<LevelWorker*>& workers, bool sick)
@@ -153,14 +174,17 @@
     // A work cell on open ground that no worker can reach (the far shore of
     // a fallen bridge) would hold its job for ever while a reachable cell
     // waits unused: where some cells can be reached, only those take jobs.
+    // The workers able to take the action decide; where they reach no cell,
+    // all workers do.
+    std::vector<uint32_t> able;
     std::vector<uint32_t> starts;
-    for (const LevelWorker* worker : workers)
+    for (const LevelWorker* worker : workers) {
         starts.push_back(worker->cellIndex);
+        if (canTake(*worker, action))
+            able.push_back(worker->cellIndex);
+    }
     std::vector<bool> reached(cells.size(), false);
-    std::vector<uint32_t> route;
-    for (size_t i = 0; i < cells.size(); ++i)
-        reached[i] = findRoute(std::vector<WorkCell>{cells[i]}, starts, 0, route) < starts.size();
-    const bool anyReached = std::find(reached.begin(), reached.end(), true) != reached.end();
+    const bool anyReached = markReached(*this, cells, able, reached) || markReached(*this, cells, starts, reached);
     uint32_t queued = 0;
     for (uint32_t s = 1; queued < count && s + queued <= largest;) {
         const uint32_t priority = s + queued;
